When the level-curve window is in its cursor mode and shows its direction, the 3D picture marks only the cursor's point and traces the level curve through it. The direction itself is missing there, so the user cannot relate the chosen angle to the surface.

Whenever the 3D window paints in that state, it should also show the unit direction at the cursor as an arrow in the cursor colour, at the height of the level. The arrow should stay inside the scene box, losing its head where the box cuts it short, and should appear dashed where a surface hides it.

In cursor mode, DrawLevelCursorCurve puts two things over the saved picture. It draws a marker at the cursor's point when that point is in view and not hidden, and it traces the level curve through the point. It never asks the level window whether the direction is on. TLevelWin already offers DirectionShown() and Angle(), and the angle is in radians, so what I need is available without touching any other file.

The level window treats the direction as a unit vector in its x, y plane, so I draw the same vector here: from the cursor point s to s plus (cos theta, sin theta), with z unchanged. That keeps the arrow in the plane of the level, where the traced curve also lies. A tangent arrow with the slope as its z part would be another reading. It would show a different vector from the one in the level window, and its length would no longer be one, so I keep the horizontal arrow.

DrawWorldArrow looks like the shortcut, but it takes a colour role of the 3D window, while the marker uses the level window's cursor role. It is also described as clipped, with no word about hidden lines. That matters for a horizontal arrow, because uphill it runs straight into the surface. If I dropped the hidden steps, as the marker is dropped when its point is hidden, an uphill arrow would often vanish just when the user wants to see it. So I walk the shaft in steps, draw a step when both its ends are visible, and draw only every other step where one end is hidden. That gives a dashed line without changing pens.

IsPointVisible answers false both for a point outside the scene box and for a point behind a surface. Without further care, the part of an arrow beyond the box would look like a hidden part and come out dashed. I therefore compute first which part of the unit arrow lies in the box and divide only that part into steps. This also helps on small scenes: with steps fixed at a fortieth of a world unit, a box a few hundredths wide would get one step or none.

The part is the smallest of three values, one for each axis. A coordinate outside its range gives 0, so no arrow is drawn for a point outside the box. I write that test as a negated "inside" condition, so a z that is not a number also gives 0. A component smaller than kNearZero gives 1, because cos of a rounded right angle is tiny but not zero. Dividing by it with the cursor exactly on the box edge could otherwise shrink the whole arrow to nothing.

Take the cursor at (1, 2, 3), the angle 0 and a scene box from -5 to 5 on every axis, with nothing hiding the point. Today the picture gets the disc at (1, 2, 3) and the level curve. With the change it also gets a shaft from x = 1 to x = 2 in 40 steps of 0.025, with a head at (2, 2, 3). If a surface hides the whole shaft, including its start, the 20 odd-numbered steps are drawn and the head is still there, because a dashed line alone does not tell which way it points.

Now move the cursor to (4.5, 2, 3) in the same box. The x axis allows (5 - 4.5) / 1 = 0.5 of the arrow and the other axes allow all of it. The shaft then runs from 4.5 to 5 in 40 steps of 0.0125 and has no head, since a head at the box edge would suggest that the vector ends there. The head is a fifth of the projected shaft, so it shrinks with the shaft when the arrow points towards the eye.

The arrow goes before the TCursorTraceState object is made. At that point the scene box is still the one the picture was drawn with, whereas the trace widens it in z. The arrow also stands when Q stops the trace. It makes more visibility tests than the marker does, but they are the same call at the same stage, so they probably leave the variables as untouched as the marker's test does. The marker's pen colour moves into a local QColor that both drawings use, and the marker's own conditions stay as they are.

The arrow is drawn by the 3D window's paint, so it shows a new angle at that window's next paint. Whether the level window asks its parent to repaint when the direction is toggled or turned still has to be checked. If it does not, the old arrow stays until something else repaints the 3D window. That request would belong to the level window, so I leave it out here.

A test should paint with the direction off and find the same picture as before, then turn it on and find cursor-coloured pixels along the projected shaft. Further cases are a cursor near the box edge, where nothing passes the box and no head appears, and an arrow running under the surface, where the shaft has gaps but the head is present. The curve list, the box and the tracer settings should come back unchanged in each of these cases.

@@ -1,9 +1,11 @@
 // The level window's cursor in the 3D picture: while the level-curve window is in its cursor
-// mode, each paint of the 3D window marks the cursor's point on the surface and traces the level
-// curve through it over the saved picture. The curve is drawn and not kept: the example's curve
+// mode, each paint of the 3D window marks the cursor's point on the surface, draws the unit
+// direction there when the level window shows it, and traces the level curve through the point
+// over the saved picture. The curve is drawn and not kept: the example's curve
 // list, its box, the scene box, the variables and the tracer's settings are as before, also
 // when Q stopped the trace.
 #include <algorithm>
+#include <cmath>
 
 #include "plot3d/levelcurves/level_model.h"
 #include "plot3d/levelcurves/level_window.h"
@@ -19,6 +21,10 @@
 constexpr int kRoleCursor = 1;
 constexpr int kPointMarker = 1;  // a filled disc
 constexpr int kPointMarkerSize = 4;
+// The direction's shaft is tested against the surfaces in this many steps; its head is this
+// part of the projected shaft.
+constexpr int kDirectionSteps = 40;
+constexpr long double kDirectionHeadPart = 0.2L;
 // The box is widened in z to hold a neighbourhood of 0 at least.
 constexpr long double kNearZero = 1e-13L;
 constexpr long double kZeroNeighbourhood = 0.1L;
@@ -67,6 +73,28 @@
     std::size_t curves_;
 };
 
+// The part (0 to 1) of the way from p to p + d that stays between low and high; 0 when p itself
+// lies outside.
+long double PartInRange(long double p, long double d, long double low, long double high) {
+    if (!(p >= low && p <= high)) return 0.0L;
+    if (std::abs(d) < kNearZero) return 1.0L;
+    return std::min(1.0L, ((d > 0 ? high : low) - p) / d);
+}
+
+// The part of the unit direction at angle theta from p, level with p, inside the scene box.
+long double DirectionPartInBox(const examples::TSceneBox& box, const Vec3& p, long double theta) {
+    return std::min({PartInRange(p.x, std::cos(theta), box.min.x, box.max.x),
+                     PartInRange(p.y, std::sin(theta), box.min.y, box.max.y),
+                     PartInRange(p.z, 0.0L, box.min.z, box.max.z)});
+}
+
+// The point at distance t from p in the direction theta, level with p.
+Vec3 PointAlong(Vec3 p, long double theta, long double t) {
+    p.x += t * std::cos(theta);
+    p.y += t * std::sin(theta);
+    return p;
+}
+
 }  // namespace
 
 void TPlotRWin::DrawLevelCursorCurve(platform::DeviceContext& dc) {
@@ -80,14 +108,38 @@
     const Vec3 s{cursor.x, cursor.y, cursor.z};
 
     // The cursor's point on the surface, in the level window's cursor colour.
+    const QColor cursorColour = OutputColor(level->DrawColor(level->Roles().Role(kRoleCursor)));
     const Vec2 q = ProjectPoint(s);
     if (IsInView({q.x, q.y}) && IsPointVisible(s)) {
         canvas::TCanvasPrimitives prim = Primitives(dc);
-        prim.SetPen(OutputColor(level->DrawColor(level->Roles().Role(kRoleCursor))), 1,
-                    canvas::kStyleSolid);
+        prim.SetPen(cursorColour, 1, canvas::kStyleSolid);
         const canvas::PixelMapping m = View().Mapping();
         prim.Marker(QPoint(static_cast<int>(m.XToPixel(q.x)), static_cast<int>(m.YToPixel(q.y))),
                     kPointMarker, kPointMarkerSize);
+    }
+
+    // The level window's direction, cut at the scene box (then without its head) and dashed
+    // where a surface hides it: uphill it runs under the surface.
+    const long double theta = level->Angle();
+    const long double part =
+        level->DirectionShown() ? DirectionPartInBox(SceneBox(), s, theta) : 0.0L;
+    if (part > 0) {
+        canvas::TCanvasPrimitives prim = Primitives(dc);
+        prim.SetPen(cursorColour, 1, canvas::kStyleSolid);
+        Vec2 from = q;
+        bool fromVisible = IsPointVisible(s);
+        for (int step = 1; step <= kDirectionSteps; ++step) {
+            const Vec3 p = PointAlong(s, theta, part * step / kDirectionSteps);
+            const Vec2 to = ProjectPoint(p);
+            const bool toVisible = IsPointVisible(p);
+            if ((fromVisible && toVisible) || step % 2 == 1)
+                prim.Segment({from.x, from.y}, {to.x, to.y}, true);
+            from = to;
+            fromVisible = toVisible;
+        }
+        if (part >= 1 && IsInView({from.x, from.y}))
+            prim.ArrowHead({from.x, from.y}, {from.x - q.x, from.y - q.y},
+                           kDirectionHeadPart * std::hypot(from.x - q.x, from.y - q.y), true);
     }
 
     examples::TExample& e = Inventory()[k];
